The template name rule is checked only through the errors of `findTemplate`. `isTemplateName` is never asked directly, and nothing covers the limit of 100 bytes or a dot inside a name. Please have the tests pin `isTemplateName` for the names already refused, and both functions at the length limit and for an inner dot, so that a slip in the rule that keeps names inside the template folders is noticed.

`isTemplateName` is an exported function with a stated rule: no slash or backslash, no leading dot, only printable characters, and at most 100 bytes. The loop over `refused` only calls `findTemplate` and searches the message of the `TemplateError`. A program that asks `isTemplateName` before it offers or accepts a name relies on an answer that this loop never compares with anything. The length limit also needs names built for that purpose, because a boundary is only pinned by a name on each side of it.

For the existing rows I can derive the expected answer from the phrase that each row already carries. According to the comment above the loop, a malformed name is refused as a name, while a missing or unparsable file gets its own message. So `isTemplateName` should be false exactly when `c.says` is "not a template name", and true otherwise. For an empty name the loop now checks only the exception, and with the new line it also expects false. For a well-formed name whose file is missing it expects true, which pins that the function judges the name and not the presence of a file. A separate boolean column would state the same fact twice and could drift from the phrase, so I compare against the phrase.

The length limit gets its own test with its own scratch folder. Putting more files into the folders of the existing test would change what its listing check counts, and that check has a different purpose. In the new test every name has a valid file written from `kGood`, including the name that is too long. Without that file, `findTemplate` would throw for a 101-byte name even if the limit were gone, simply because nothing is there to find. With the file present, the exception can only come from the refusal of the name.

The cases are a one-letter name, a name with a dot in the middle, a name of 100 bytes and one of 101 bytes. The first three must be accepted and found in the scratch folder, and the last must be refused by both functions. If the comparison slipped from "at most 100" to "less than 100", the 100-byte row would fail. If the limit grew by one, the 101-byte row would fail. The inner dot matters because the rule forbids only a leading dot, and a lookup that treated the part after the dot as an extension to replace would miss `two.parts.json`.

I leave out names with spaces or non-ASCII letters, since how "printable" applies to them still has to be checked in the implementation. The 101-byte case expects only a `TemplateError` and not a particular text, because the valid file already rules out the other causes. Failures print the length of the name next to the name itself, since two long runs of one letter are hard to tell apart by eye. Only the tests change, so callers of either function notice nothing.

@@ -243,6 +243,8 @@
     // Names holding a slash or backslash, a newline, a leading dot or nothing at all are refused
     // as names. A missing or unparsable file gets its own message.
     for (const auto& c : refused) {
+        // isTemplateName judges the name alone, so a missing or broken template still has a good one.
+        EXPECT_EQ(isTemplateName(c.name), std::string(c.says) != "not a template name") << c.name;
         try {
             (void)findTemplate(c.name, folders);
             ADD_FAILURE() << "found " << c.name;
@@ -261,6 +263,32 @@
     EXPECT_TRUE(listed[1].fault);
     EXPECT_EQ(listed[2].name, "only");
     EXPECT_FALSE(listed[2].fault);
+}
+
+// A name may hold up to 100 bytes, not counting ".json", and a dot anywhere but at its start.
+// Every name here has a valid file, so the one refused is refused for its length and not because
+// there is nothing to find.
+TEST(TemplateFolders, TakesNamesOfUpToAHundredBytes) {
+    hosttest::Scratch scratch;
+    const std::vector<fs::path> folders{scratch.path()};
+    const struct {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"n", true},
+        {"two.parts", true},
+        {std::string(100, 'n'), true},
+        {std::string(101, 'n'), false},
+    };
+    for (const auto& c : cases) {
+        scratch.write(c.name + ".json", kGood);
+        // The length is printed too, as the long names are hard to tell apart by eye.
+        EXPECT_EQ(isTemplateName(c.name), c.accepted) << c.name.size() << " bytes: " << c.name;
+        if (c.accepted)
+            EXPECT_EQ(findTemplate(c.name, folders).folder, scratch.path()) << c.name.size() << " bytes: " << c.name;
+        else
+            EXPECT_THROW((void)findTemplate(c.name, folders), TemplateError) << c.name.size() << " bytes: " << c.name;
+    }
 }
 
 // The user folder comes from XDG_DATA_HOME only when that path is absolute, and otherwise from
